The consistency harness checks the area map only one placed row at a time. An enabled row that the map leaves out is never noticed, and what the map reports for the area as a whole is compared with nothing: the bits taken and shared in each byte, the overlapping rows, and the used and free totals. With the older layout, a disabled row on the map would also pass. Make the harness stop when an enabled row is missing from the map, or when those whole-area figures differ from what the simulator's requests for the enabled rows give.

Part c of this harness promises that the area map places each enabled row on the bytes and bits where the simulator puts its data. The loop in checkAreas runs over map.rows() and looks up the matching request for each placed row. It therefore proves that what the map shows is right, but not that the map shows everything. If rebuild dropped a row, the loop would have one iteration less and the input would pass.

There is a second gap in the same lookup. The find_if compares only the list and the row number with setup.requests. In the older layout the image holds every row of both lists, disabled ones included, so a disabled row has a request as well. If the map placed such a row by mistake, the lookup would find its request, the bytes would agree, and nothing would be reported.

The third gap is the largest. AreaMap does more than place rows: it offers bytes() with the used and shared bits, the row count and the lowest row number, overlaps() with the pairs of rows that take the same bits, and summary() with the used and free bytes. Nothing in checkAreas reads any of these. They are derived by separate bookkeeping, so every placement can be right while a total is wrong.

An example shows the difference. In a read list on the current hardware with an input area of 244 bytes, let row 1 be Coil Status with Position 10, NPoint 12 and Start Bit 0, and row 2 be Coil Status with Position 11, NPoint 4 and Start Bit 4. Row 1 takes all of byte 10 and the mask 0F of byte 11, and row 2 takes the mask F0 of byte 11. They share a byte but no bit.

Under the present lines both rows pass as soon as their own bytes and masks agree, even if the map listed them as overlapping in byte 11. With the new comparison, byte 11 must have used FF, shared 00, two rows and first row 1. The overlap list must be empty, and the summary must give 2 bytes used, 242 free and 0 overlaps. A map that compares whole bytes instead of bits stops the run.

If row 2 has Start Bit 3 instead, its mask is 78, which meets 0F in bit 3. Then byte 11 must have used 7F and shared 08, and the only overlap must be rows 1 and 2 with first and last byte 11. The two inputs differ by one bit of Start Bit, which is the kind of boundary a fuzzer reaches easily once something checks it.

I take the expected figures from AreaPlace, as the row comparison already does, and not from PlacedRow. Adding up the map's own rows would be shorter, but it would compare the map with itself, and a row missing from rows() would be missing from the expectation too. The simulator reads its requests back from the image, so it is an independent source, and the header comment already names it as the other side of this property.

So I first collect the simulator's requests of the table's list whose rows are enabled, each with its AreaPlace. The enabled filter closes the older-layout gap, because the lookup for a placed row now searches only this collection. Then each collected row must be found in map.rows(). AreaMap leaves out a row whose Position or NPoint is no number or whose first bit lies before the area, but its own description says that the row checks refuse those, and this code runs only after the checks have passed.

For the byte figures I walk each row's bytes and keep the shared mask before widening the used mask: a bit is shared when it was already used by an earlier row. The first row to touch a byte is its lowest numbered one only if the requests come in row order. That order, and the row numbers being valid for table.row, is established by checkSimSetup, so checkAreas has to run after it. I state that dependency at the call site so that nobody swaps the two.

For the overlaps, comparing every byte of every pair would be too slow for a fuzz target, since a full list of 512 rows has 130816 pairs. Each row's data is one contiguous run of bits, so the bits that two rows share are contiguous too. It is enough to intersect the two byte ranges and trim an end whose masks do not meet. In the first example the common range is byte 11 alone, its masks do not meet, and the range becomes empty, so there is no overlap. The nested loop over the rows yields the pairs ordered by first row and then by second, which is the order AreaMap documents, so the two vectors can be compared directly.

The existing continue for rows outside the area stays. The row checks probably make it unreachable for enabled rows, but I would have to confirm the exact bound of the Position check before turning it into a fault, and this change does not need it. The byte totals stop at the area's size in any case, so they never index past the vector. An area of 0 bytes gives an empty vector and a summary of zeros.

The map's size is compared with the size from AccessParameters before anything is indexed. After that comparison the expected vector can take its length from map.bytes(), and every later index is valid for both vectors. The fault texts name the list and give both sides, as the neighbouring messages do, because a libFuzzer finding is easier to read when the message already tells which figure is wrong. For the overlaps I report both counts and the index of the first difference rather than the whole lists.

I leave out AreaMap::mark and bitOwners. mark is a drawing of the used and shared masks that are now compared, and its description does not say outright which character wins when a byte is both full and shared. A harness must not guess there, since a wrong guess would stop the run on a correct program.

The seeds worth having follow from this: two bit rows that meet inside one byte without sharing a bit, the same pair moved by one bit so that they do, two register rows on the same Position, and a list for the hardware with jumper that has a disabled row between enabled ones. The last one covers the filter, because the simulator then has a request that the map must not show. The header comment gains the new half of property c, so that the description at the top still tells what the harness guarantees.

@@ -11,7 +11,9 @@
 //     values as the dialog reads them as well. The simulator's reading of the image (readSimSetup)
 //     gives each request the same list, row and values;
 //  c. the area map places each enabled row on the bytes and bits where the simulator puts its
-//     data (AreaPlace) and where the row check's extent (rowExtent) puts it;
+//     data (AreaPlace) and where the row check's extent (rowExtent) puts it; it leaves no
+//     enabled row out, and its bytes (bits taken and shared, rows), overlaps and summary are
+//     those that the simulator's places of the enabled rows add up to;
 //  d. each list exported as CSV, imported again and exported once more gives the same bytes,
 //     and the imported lists saved as sdo.xml load again completely, giving the same CSV (for
 //     lists without a row whose every attribute is empty, which the import skips: holdsBlankRow).
@@ -381,13 +383,129 @@
     }
 }
 
-// c. The map, the simulator and the row check place each enabled row on the same bytes.
+// Where the simulator puts the data of an enabled row.
+struct SimulatedRow {
+    int row = 0;
+    AreaPlace place;
+
+    std::int64_t firstByte() const { return place.firstByte(); }
+    std::int64_t lastByte() const { return firstByte() + place.byteSpan() - 1; }
+};
+
+// The simulator's requests of the table's list whose rows are enabled, in row order. The older
+// image holds the disabled rows too, which have no place on the map.
+std::vector<SimulatedRow> simulatedRows(const RequestTable& table, const SimSetup& setup)
+{
+    std::vector<SimulatedRow> rows;
+    for (const SimRequest& q : setup.requests)
+        if (q.list == table.list() && isRowEnabled(table.row(q.row)))
+            rows.push_back({q.row, AreaPlace::of(q)});
+    return rows;
+}
+
+// The overlap of two rows as the simulator places them; nullopt when they share no bit. Each
+// row's data is one run of bits, so only the ends of the common bytes can be without a shared bit.
+std::optional<RowOverlap> simulatedOverlap(const SimulatedRow& a, const SimulatedRow& b)
+{
+    std::int64_t first = std::max(a.firstByte(), b.firstByte());
+    std::int64_t last = std::min(a.lastByte(), b.lastByte());
+    auto sharesBits = [&](std::int64_t byte) {
+        return (a.place.bitsUsedIn(int(byte)) & b.place.bitsUsedIn(int(byte))) != 0;
+    };
+    while (first <= last && !sharesBits(first))
+        ++first;
+    while (first <= last && !sharesBits(last))
+        --last;
+    if (first > last)
+        return std::nullopt;
+    return RowOverlap{a.row, b.row, first, last};
+}
+
+// c. The map's bytes, overlaps and summary against what the simulator's places add up to.
+void checkAreaTotals(const AreaMap& map, const std::vector<SimulatedRow>& rows, std::int64_t size)
+{
+    const QString area = QLatin1String(listName(map.list()));
+    if (map.size() != size)
+        fuzz::fault(QStringLiteral("%1: the map has %2 bytes, the area %3").arg(area).arg(map.size()).arg(size));
+    std::vector<AreaByte> bytes(map.bytes().size());
+    for (const SimulatedRow& r : rows) {
+        for (std::int64_t b = r.firstByte(); b <= r.lastByte() && b < size; ++b) {
+            AreaByte& byte = bytes[std::size_t(b)];
+            const std::uint8_t bits = r.place.bitsUsedIn(int(b));
+            byte.shared = std::uint8_t(byte.shared | (byte.used & bits));
+            byte.used = std::uint8_t(byte.used | bits);
+            if (byte.rows++ == 0)
+                byte.firstRow = r.row;
+        }
+    }
+    AreaSummary sum;
+    sum.size = int(size);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const AreaByte& mapped = map.bytes()[b];
+        const AreaByte& own = bytes[b];
+        if (mapped.used != own.used || mapped.shared != own.shared || mapped.rows != own.rows
+            || mapped.firstRow != own.firstRow)
+            fuzz::fault(QStringLiteral("%1: byte %2 of the map has bits %3 taken, %4 shared, %5 rows, first row %6; "
+                                       "the simulator's requests give %7, %8, %9 and %10")
+                            .arg(area)
+                            .arg(b)
+                            .arg(mapped.used, 2, 16, QLatin1Char('0'))
+                            .arg(mapped.shared, 2, 16, QLatin1Char('0'))
+                            .arg(mapped.rows)
+                            .arg(mapped.firstRow)
+                            .arg(own.used, 2, 16, QLatin1Char('0'))
+                            .arg(own.shared, 2, 16, QLatin1Char('0'))
+                            .arg(own.rows)
+                            .arg(own.firstRow));
+        if (own.used != 0)
+            ++sum.used;
+    }
+    sum.free = sum.size - sum.used;
+
+    std::vector<RowOverlap> overlaps;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (const std::optional<RowOverlap> overlap = simulatedOverlap(rows[i], rows[j]))
+                overlaps.push_back(*overlap);
+    if (map.overlaps() != overlaps) {
+        const auto differ =
+            std::mismatch(overlaps.begin(), overlaps.end(), map.overlaps().begin(), map.overlaps().end());
+        fuzz::fault(QStringLiteral("%1: the map lists %2 overlaps, the simulator's requests give %3; the first "
+                                   "difference is at index %4")
+                        .arg(area)
+                        .arg(map.overlaps().size())
+                        .arg(overlaps.size())
+                        .arg(differ.first - overlaps.begin()));
+    }
+    sum.overlaps = int(overlaps.size());
+    const AreaSummary shown = map.summary();
+    if (!(shown == sum))
+        fuzz::fault(QStringLiteral("%1: the map sums up %2 bytes, %3 used, %4 free, %5 overlaps; the simulator's "
+                                   "requests give %6, %7, %8 and %9")
+                        .arg(area)
+                        .arg(shown.size)
+                        .arg(shown.used)
+                        .arg(shown.free)
+                        .arg(shown.overlaps)
+                        .arg(sum.size)
+                        .arg(sum.used)
+                        .arg(sum.free)
+                        .arg(sum.overlaps));
+}
+
+// c. The map, the simulator and the row check place each enabled row on the same bytes, and
+// the map adds them up as the simulator's places do.
 void checkAreas(const RequestTable& table, const AccessParameters& params, const SimSetup& setup)
 {
     const SdoList list = table.list();
     AreaMap map(list);
     map.rebuild(table, params);
     const std::int64_t size = params.areaSize(list);
+    const std::vector<SimulatedRow> simulated = simulatedRows(table, setup);
+    for (const SimulatedRow& s : simulated)
+        if (std::none_of(map.rows().begin(), map.rows().end(), [&](const PlacedRow& p) { return p.row == s.row; }))
+            fuzz::fault(QStringLiteral("%1 is enabled and passed the checks but is not on the map")
+                            .arg(rowName(list, s.row)));
     for (const PlacedRow& placed : map.rows()) {
         if (placed.firstByte() < 0 || placed.lastByte() >= size)
             continue;
@@ -406,12 +524,12 @@
                             .arg(extent.bitCount())
                             .arg(extent.position)
                             .arg(extent.lastByte));
-        const auto request = std::find_if(setup.requests.begin(), setup.requests.end(),
-                                          [&](const SimRequest& q) { return q.list == list && q.row == placed.row; });
-        if (request == setup.requests.end())
-            fuzz::fault(QStringLiteral("%1 is on the map but not among the simulator's requests").arg(what));
-        const AreaPlace place = AreaPlace::of(*request);
-        const std::int64_t last = std::int64_t(place.firstByte()) + place.byteSpan() - 1;
+        const auto request = std::find_if(simulated.begin(), simulated.end(),
+                                          [&](const SimulatedRow& s) { return s.row == placed.row; });
+        if (request == simulated.end())
+            fuzz::fault(QStringLiteral("%1 is on the map but not among the simulator's enabled requests").arg(what));
+        const AreaPlace& place = request->place;
+        const std::int64_t last = request->lastByte();
         if (place.firstByte() != placed.firstByte() || last != placed.lastByte())
             fuzz::fault(QStringLiteral("%1: the map places bytes %2..%3, the simulator %4..%5")
                             .arg(what)
@@ -427,6 +545,7 @@
                                 .arg(placed.bitsIn(byte), 2, 16, QLatin1Char('0'))
                                 .arg(place.bitsUsedIn(int(byte)), 2, 16, QLatin1Char('0')));
     }
+    checkAreaTotals(map, simulated, size);
 }
 
 // d. CSV out, in and out again; the imported lists saved and loaded again.
@@ -541,7 +660,8 @@
     const SimSetup setup = readSimSetup(*image);
     checkSimSetup(*image, setup, expected, *params);
 
-    // c.
+    // c. After checkSimSetup, which makes sure that the requests name rows of the lists, in
+    // row order.
     checkAreas(read, *params, setup);
     checkAreas(write, *params, setup);
 
